When a number helper test fails, the output shows the expressions and values but not why the expected result is right. For the surprising cases, such as a width that does not cut digits or an exponent marker without digits, that reason stands only in a source comment. The lenient hex parsing cases also report their values in decimal, although they are written in hex. Make these failures explain themselves: show the reason for each commented case and for a foreign character between hex digits, and report parsed hex values in hex. Keep every existing check as strict as it is.

These tests pin number helpers by example, and several examples have results that look wrong until someone explains them. The explanations exist, but as comments above the expectations. GoogleTest prints the text of both expressions and the values they produce, and it knows nothing about comments. Whoever reads a failing log therefore sees that `hex2(0x123, 2)` should have been "123", but not that the width is a minimum and that cutting to "23" is the mistake being guarded against.

The hex parsing test has a second problem. `parseHexSkipping` returns an unsigned integer, and `EXPECT_EQ` prints unsigned integers in decimal. The cases are written with literals such as `0x12u` and `0xFFFFu`, because the digits are what matters there. On failure the reader has to convert both numbers back to hex before seeing which digit was lost or wrongly taken.

Take `parseHexSkipping("1x2")`, and suppose a regression makes the function stop at the 'x' instead of skipping it. It then returns 1. With the present expectation the log gives 1 for the call and 18 for the literal `0x12u`, and the lost digit is not obvious from that pair. With the new expectation the first line reads `parseHexSkipping("1x2") is 0x1, expected 0x12`, followed by the reason that reading must go on after a foreign character. The missing 2 is then visible at once.

For the explanations, the simplest route is to stream them into the assertions. GoogleTest accepts `<<` after an expectation and shows the message only when the check fails, so passing runs stay as quiet as they are now. The text still sits right beside the case in the source, which means the comment has no further job. Keeping both would leave two copies of one reason that can drift apart, so I turn each comment into the message and keep its wording close.

The wording does need a small shift. A comment such as the one about `0x123` says that the value comes out whole. In a failure log that sentence would be false, because the failure means that it did not. I therefore phrase the messages as requirements, with "must", so they read correctly at the moment they are printed. The message for 99.9996, for example, says that rounding to three places must carry into the integer part.

For the hex values I considered streaming a hex rendering after the existing `EXPECT_EQ`. That would call `parseHexSkipping` a second time for the message and would still print the decimal values first. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: each argument is evaluated once, and the function builds the whole failure text. It also still accepts a streamed reason, so the two improvements combine in the same expectation.

It is tempting to let that function call `hex2`, since the helper already produces hexadecimal. But `hex2` is itself under test in this file, and a fault in it could then garble the report about a different function. I use `std::ostringstream` with `std::hex` and `std::showbase` instead. The stream writes lower-case digits, so 0xFFFF appears as `0xffff`, which is fine for a diagnostic and does not affect what is compared.

The manipulators have to go into a stream of my own rather than directly into `::testing::AssertionFailure()`. An assertion result formats each streamed item separately, so a base set by one item would not carry over to the next. Building the text first and handing over `message.str()` avoids that trap. The formatter also receives the text of the expected expression, which I leave unnamed, because printing `0x12u` beside `0x12` adds nothing and a named but unused parameter could raise a warning.

The strictness of the comparison must not change. The formatter takes two `std::uint32_t` values and compares them with `==`. `parseHexSkipping` is declared to return `std::uint32_t`, so nothing is narrowed on the way in, and the case with eight F digits still compares all 32 bits. If the return type were ever widened, the parameters of the formatter would have to follow, since it would otherwise drop the upper bits silently. The empty text expects zero, and `std::showbase` adds no prefix to zero, so a wrong result there would be reported against a plain 0, which is still readable.

The pattern cases gain the most from their reasons. `formatPattern(0.5, "####.0")` expects ".5", and someone who sees "0.5" in a failure log could easily believe that the expectation is the mistake. Today the log would show only those two strings. With the message it also says that every integer place is '#' and that an integer part of 0 is not significant, so the reader knows which side to fix. The same holds for `formatPattern(-0.00001, "0.000")`, where a result of "-0.000" would look like a harmless difference without the remark that a value rounded to zero must carry no minus sign.

I do not attach a message to every expectation. `hex2(0x800, 3)` giving "800" or `formatPattern(12345, "#########0")` giving "12345" explains itself, and a sentence on each would only bury the useful ones. The exception is "1x2", which has no comment of its own today. It is the only one of the four hex cases with a foreign character between digits, so it separates skipping from stopping, and it deserves its own reason.

Apart from that, only the two standard headers for the fixed-width type and the string stream are needed. The inputs and expected values all stay the same, so the tests should pass exactly when they pass now. The new text appears only on failure, so the way to check it is to alter an expected value temporarily, for instance the one for "1x2", and read the output. A permanent test of the failure text would mostly test GoogleTest itself, so I leave that out.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 namespace orvane::protocol {
 namespace {
+
+// Compares two values and, on failure, writes both in hexadecimal, as the cases themselves are
+// written. For EXPECT_PRED_FORMAT2. It does not use hex2, which is under test here itself.
+::testing::AssertionResult equalInHex(const char* actualText, const char* /*expectedText*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::showbase << actualText << " is " << actual << ", expected "
+          << expected;
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(Hex2, PadsButNeverCutsAndIsUpperCase) {
   EXPECT_EQ(hex2(10, 2), "0A");
   EXPECT_EQ(hex2(5, 2), "05");
   EXPECT_EQ(hex2(255, 2), "FF");
-  // 0x123 needs three digits, more than the width of two, and comes out whole rather than cut to
-  // "23".
-  EXPECT_EQ(hex2(0x123, 2), "123");
+  EXPECT_EQ(hex2(0x123, 2), "123")
+      << "0x123 needs three digits, more than the width of two, and must come out whole rather "
+         "than cut to \"23\".";
   EXPECT_EQ(hex2(0x800, 3), "800");
   EXPECT_EQ(hex2(0xFFFFFFFF, 8), "FFFFFFFF");
 }
@@ -32,20 +46,22 @@
 }
 
 TEST(ParseHex, SkipsForeignCharacters) {
-  // The '>' is skipped and the digits that remain, 0000FFFF, give 0xFFFF; leading zeros add
-  // nothing.
-  EXPECT_EQ(parseHexSkipping(">0000FFFF"), 0xFFFFu);
-  EXPECT_EQ(parseHexSkipping("1x2"), 0x12u);
-  EXPECT_EQ(parseHexSkipping(""), 0u);
-  EXPECT_EQ(parseHexSkipping("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(equalInHex, parseHexSkipping(">0000FFFF"), 0xFFFFu)
+      << "The '>' must be skipped and the digits that remain, 0000FFFF, must give 0xFFFF; "
+         "leading zeros add nothing.";
+  EXPECT_PRED_FORMAT2(equalInHex, parseHexSkipping("1x2"), 0x12u)
+      << "Reading must go on after a foreign character between two digits.";
+  EXPECT_PRED_FORMAT2(equalInHex, parseHexSkipping(""), 0u);
+  EXPECT_PRED_FORMAT2(equalInHex, parseHexSkipping("FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 TEST(DecimalValue, StopsAtTheFirstForeignCharacter) {
   EXPECT_DOUBLE_EQ(decimalValue("+015.32"), 15.32);
   EXPECT_DOUBLE_EQ(decimalValue("  -12.5abc"), -12.5);
   EXPECT_DOUBLE_EQ(decimalValue("1e2"), 100.0);
-  // An exponent marker without digits is not taken, so reading stops before the 'e' and gives 1.
-  EXPECT_DOUBLE_EQ(decimalValue("1e"), 1.0);
+  EXPECT_DOUBLE_EQ(decimalValue("1e"), 1.0)
+      << "An exponent marker without digits must not be taken, so reading stops before the 'e' "
+         "and gives 1.";
   EXPECT_DOUBLE_EQ(decimalValue("abc"), 0.0);
   EXPECT_DOUBLE_EQ(decimalValue(""), 0.0);
   EXPECT_DOUBLE_EQ(decimalValue("-"), 0.0);
@@ -69,24 +85,24 @@
   EXPECT_EQ(formatPattern(4, "00.000"), "04.000");
   EXPECT_EQ(formatPattern(12.5, "00.000"), "12.500");
   EXPECT_EQ(formatPattern(12.5, "###0.0000"), "12.5000");
-  // Every integer place is '#' and the integer part 0 is not significant, so nothing is written
-  // before the point.
-  EXPECT_EQ(formatPattern(0.5, "####.0"), ".5");
+  EXPECT_EQ(formatPattern(0.5, "####.0"), ".5")
+      << "Every integer place is '#' and the integer part 0 is not significant, so nothing must "
+         "be written before the point.";
   EXPECT_EQ(formatPattern(0, "#0.000"), "0.000");
   EXPECT_EQ(formatPattern(-10, "###0.0000"), "-10.0000");
   EXPECT_EQ(formatPattern(12345, "#########0"), "12345");
-  // The integer part needs three digits where the pattern has two zeros; the output grows rather
-  // than cuts.
-  EXPECT_EQ(formatPattern(123.456, "00.000"), "123.456");
+  EXPECT_EQ(formatPattern(123.456, "00.000"), "123.456")
+      << "The integer part needs three digits where the pattern has two zeros; the output must "
+         "grow rather than cut.";
 }
 
 TEST(FormatPattern, RoundsTheLastDigit) {
   EXPECT_EQ(formatPattern(1.23456, "0.000"), "1.235");
-  // Rounding to three places carries into the integer part: 99.9996 becomes 100.000, one digit
-  // wider than the pattern.
-  EXPECT_EQ(formatPattern(99.9996, "00.000"), "100.000");
-  // -0.00001 rounds to zero, and the expected text has no minus sign.
-  EXPECT_EQ(formatPattern(-0.00001, "0.000"), "0.000");
+  EXPECT_EQ(formatPattern(99.9996, "00.000"), "100.000")
+      << "Rounding to three places must carry into the integer part: 99.9996 becomes 100.000, "
+         "one digit wider than the pattern.";
+  EXPECT_EQ(formatPattern(-0.00001, "0.000"), "0.000")
+      << "-0.00001 rounds to zero, and a value rounded to zero must have no minus sign.";
 }
 
 TEST(PlainDecimal, UsesNoMoreDigitsThanNeeded) {
